The portal view used to inspect a compiled map is hard to read. Portals are drawn as translucent fills with no border, so neighbours lying in one plane run together into a single tinted area. The fills also write depth under whatever setting is in force, so a portal drawn early can hide one behind it. Each portal should show its own solid outline in its own colour, and portals should show through one another. Drawing them should leave the depth buffer and the caller's depth settings as they were. Walls already drawn should still hide what lies behind them.

DrawPortals turns on alpha blending with BLEND_SRCALPHA and BLEND_INVSRCALPHA, draws each portal as an indexed triangle list straight from its own vertices, then sets culling to CULL_CCW and turns blending off. Nothing marks where one portal ends and the next begins. The view is meant for inspection, and the first question there is how an opening has been cut into pieces, which a plain fill does not answer.

Take two square portals side by side in one plane, both with diffuse 0x400000FF, over a black background. The alpha is 64 of 255, so with no texture bound each fill probably comes out as blue 64. The shared edge has blue 64 on both sides, so the pair looks like one rectangle. With outlines, each square is also traced in 0xFF0000FF, so the shared edge appears as a line of blue 255 between two areas of blue 64.

The second weakness is depth. The present lines enable blending but never touch RS_ZWRITEENABLE, so the fills write depth whenever the caller has it on, which is probably the usual case. Suppose a portal at depth 0.4 is drawn before one at depth 0.6 that covers the same pixels. Under an ordinary less-or-equal test the farther portal is then rejected, and the pixel stays at blue 64. With depth writes off, both portals blend, and the pixel reaches about 112. Outlines alone would not solve this, because the outline of the farther portal would be rejected in the same way.

I therefore switch depth writes off for the whole of the portal drawing and leave the depth test alone. Walls that are already in the depth buffer still hide the portals behind them, while portals no longer hide each other. This has one effect a caller can notice: something drawn after the portals and behind them is no longer masked by them. For a translucent overlay that is the right result. The array order still decides how fills of different colours mix, since I do not sort them by distance. DrawPortals takes no viewpoint, and sorting is not needed to tell the portals apart.

For the outline I considered RS_FILLMODE with FILL_WIREFRAME, which would reuse the existing index arrays. The portals are drawn as triangle lists, though, so wireframe would also show the inner diagonals of each portal, and those look exactly like cuts that do not exist. Instead I build a line strip from the vertices and repeat the first one at the end. A portal with 4 vertices gives 5 strip vertices and 4 segments. This relies on the vertices running in order around the portal, which is how the compiler's polygons are kept.

The strip has to be a copy, because the outline needs an opaque colour and the portal's own vertices must keep their alpha. Setting the top byte of diffuse leaves red, green and blue alone, so each outline matches its fill. One std::vector is reused for all portals, so its storage is allocated again only when a larger portal turns up. Null entries are skipped, and so are portals with fewer than 3 vertices, which have no area to surround.

The outlines get a second loop after the fills. If each outline were drawn right after its own fill, a later portal's fill could be blended over it and tint it. Blending is already off when the second loop starts, so the lines are written at full strength. Portal edges often lie on the map's walls, where a line and a wall at nearly the same depth can break up into dashes. I set RS_ZBIAS to a small value for the outline loop to favour the lines. How much one step achieves probably depends on the depth format and the view, so the value still has to be checked by eye.

Both depth states are read with GetRenderState before they are changed and are set back at the end. Writing fixed values back would be wrong for a caller that had depth writes off or a bias of its own. The locals start at 1 and 0, which are reasonable values if a read ever fails. The handling of culling and blending stays as it is, and so does the rule that DrawPortals ends with blending off.

A test should draw two coplanar neighbours and check that a pixel on the shared edge is stronger than the pixels inside either square. A second test should place one portal behind another, draw the nearer one first and check that both contribute to the pixel. It is also worth setting RS_ZWRITEENABLE and RS_ZBIAS to unusual values beforehand and reading them back afterwards, and checking that the diffuse values of the portal's vertices are unchanged.

@@ -1,15 +1,35 @@
 // The editor's preview of the compiled map: from the leaf that holds the camera's point, the
 // faces of every leaf in its visible set (of every leaf, from a point outside the map or in
 // solid) with their textures and, once baked, light maps, and the objects placed in those
-// leaves, each drawn once per pass; and the portals, for inspection. Draws on the device the
-// services provide; nothing without one.
+// leaves, each drawn once per pass; and the portals, translucent and outlined, for
+// inspection. Draws on the device the services provide; nothing without one.
 #include "compiler/BspCompiler.h"
+
+#include <vector>
 
 #include "geometry/Services.h"
 #include "geometry/TextureManager.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GfxConstants.h"
 #include "scene/BaseObject.h"
+
+namespace {
+
+// The alpha bits of a vertex colour, all set.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// The depth bias of the portal outlines: their edges often lie on the map's walls, which
+// would otherwise break the lines up.
+constexpr uint32_t kOutlineDepthBias = 1;
+
+// The outline of a portal as a closed line strip: its vertices in order and the first one
+// again, in the portal's colour without its translucency. The portal has vertices.
+void TraceOutline(const BspPortal& portal, std::vector<BspVertex>& strip) {
+  strip.assign(portal.vertices, portal.vertices + portal.vertexCount);
+  for (BspVertex& vertex : strip) vertex.diffuse |= kOpaqueAlpha;
+  strip.push_back(strip.front());
+}
+
+}  // namespace
 
 int32_t BspCompiler::frameStamp = 0;
 
@@ -67,6 +87,13 @@
   device->SetVertexShader(kBspVertexFormat);
   device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
   device->SetTexture(0, nullptr);
+  // The portals are tested against the depth of what is drawn already but write none of their
+  // own: they show through one another, whatever their order.
+  uint32_t depthWrite = 1;
+  uint32_t depthBias = 0;
+  device->GetRenderState(gfx::RS_ZWRITEENABLE, &depthWrite);
+  device->GetRenderState(gfx::RS_ZBIAS, &depthBias);
+  device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
   device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
   device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
   device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
@@ -78,4 +105,15 @@
   }
   device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
   device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
+  // The outlines come after all the fills, so that no fill tints them.
+  device->SetRenderState(gfx::RS_ZBIAS, kOutlineDepthBias);
+  std::vector<BspVertex> outline;
+  for (int32_t i = 0; i < portalCount; ++i) {
+    const BspPortal* portal = portals[size_t(i)];
+    if (!portal || portal->vertexCount < 3) continue;
+    TraceOutline(*portal, outline);
+    device->DrawPrimitiveUP(gfx::PT_LINESTRIP, portal->vertexCount, outline.data(), sizeof(BspVertex));
+  }
+  device->SetRenderState(gfx::RS_ZBIAS, depthBias);
+  device->SetRenderState(gfx::RS_ZWRITEENABLE, depthWrite);
 }
